When a server in a peer test fails to start or dies partway through, the test cannot tell what happened. The exit status is thrown away, so a server that crashes without printing leaves an empty log. A wait that runs out returns only false, and a failed spawn or a forced kill passes in silence.

I want the log of a server that has ended by itself to say how it ended, until the server is stopped. Failed spawns, early ends, expired waits and forced kills should be explained on stderr. Logs of servers still running must stay as they are.

The cause sits in `running()`. It calls `waitpid(pid_, nullptr, WNOHANG)`, and when the server has ended, that call reaps it and passes a null pointer where the status would go. `pid_` then becomes -1, and from that moment nobody can find out whether the server exited with an error, was killed by a signal or simply went into the background. `wait_listening` calls `running()` at the top of every round, so a server that dies during start-up loses its status in exactly the situation where a test needs it.

The information that survives is the text the server printed, which `log()` returns. That is fine for a server that prints a message before it exits, but a crash by signal prints nothing from the server itself. Callers write assertions such as `ASSERT_TRUE(apache.wait_listening("tcp", 8081, 5000)) << apache.log()`, so `log()` is the natural place for the missing fact, and those assertions improve without being touched.

The obvious way to keep the status is a member that `running()` fills in. The class is declared in its header, though, and I want to keep this change inside the implementation. A static table keyed by object address would work around that, but it is an ugly place for per-object state. Appending a line to the log file when the server is reaped is also possible, but child processes of the server may still hold the file open and write at their own offset, which could garble the note.

The kernel already stores what I need. A child that has ended keeps its status until somebody reaps it, and `waitid` with `WNOWAIT` reads that status without reaping. So I let `running()` only look, and leave the reaping to `stop()`. A server that ended by itself then stays a zombie until `stop()` runs, and every question in between gets the same answer. The destructor is documented as stopping and reaping the server, so the zombie does not outlive the object.

This also keeps the process id safe to use. While the zombie exists, its id cannot be given to another process, so the `SIGTERM` in `stop()` can only reach our own child, on which it has no effect. The first pass of the polling loop then reaps it and sets `pid_` to -1. The comment at the top of the file says that `pid_` turns to -1 on reaping. That remains true, but it now has to say that only `stop()` reaps, because a positive `pid_` no longer suggests a live server after `running()` has returned false.

The lookup goes into a small helper, `peek_end`, which returns whether the process has ended, together with the code and the status from `siginfo_t`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then `si_pid` is 0. For that reason the structure starts zeroed and I compare `si_pid` with the requested id. If `waitid` fails, the helper reports that no end is known, so `running()` returns true. The present code does the same when `waitpid` returns -1.

In `log()` the order of the two steps matters. If I read the file first and look at the process second, a server could write its last message and exit in between, and the result would announce the end while lacking the message that explains it. Looking first avoids this, because everything a process wrote before it ended is already in the file when I read it. If the server dies just after the look, the log merely omits the note, and the next call includes it.

There is a stream trap in the same function. Inserting `in.rdbuf()` into `text` sets the fail state when no characters are copied, which is the case for an empty log. Anything streamed into `text` afterwards would be dropped, and an empty log is the case I care about most. I therefore take the string out first and append to that string. I also add a newline when the server's last line has none, so that the note always starts on its own line.

Take a server that prints `bad port` with a newline and exits with status 1. At present `wait_listening` returns false and `log()` returns only `bad port`. With the new lines, `wait_listening` still returns false, and `log()` returns `bad port` followed by `[server exited with status 1]`. A server that dies of signal 11 before printing gives an empty string today. It will give `[server was killed by signal 11 (Segmentation fault)]`, with the signal's name coming from `strsignal`.

A server that puts itself into the background is a quieter example. The process we started exits with status 0, the wait returns false, and the log may well be empty. The note `[server exited with status 0]` points straight at the missing foreground option. This is why I do not treat status 0 as uninteresting, either in `log()` or in the message from `stop()`.

Some failures have no place in `log()`. A wait can expire while the server is still running, perhaps because it listens on another port. For that case I run `ss` once more without the port filter and print what it says to stderr. For `wait_listening("udp", 69, 5000)` with a server on port 1069, the caller gets false as before, and stderr now shows the socket on 1069. If `ss` itself fails, its error text appears there, because `run` collects stderr too. Before printing I check `running()` once more, since a server that died during the last sleep is better explained by its log.

The other messages on stderr cover a spawn that returns no process id, a server found dead when `stop()` begins, and a server that ignores `SIGTERM` until the loop of 200 polls is over. The message about an early end matters for tests that never print the log, where a crash in the middle currently goes unnoticed. Each message carries `log_path_`, because the object does not keep the command and a test may run several servers. After `stop()` has reaped the process, `log()` is just the server's text again.

Existing callers should notice little. A running server's log is returned unchanged, so searches such as the one for `End of multicast transfer` see the same text. If a server has ended, the note comes after its output, and its wording does not contain the strings that the tests search for, as far as I know them. No return value of `wait_listening` or `running()` changes, and I keep the polling interval and the number of polls, since altering the timing is a separate question.

A test should start a command such as `echo bad; exit 3` wrapped in `sh -c`, wait until `running()` is false, and check that `log()` contains both `bad` and `exited with status 3`. Calling `running()` and `log()` again should give the same answers, which pins down that looking does not reap. A command that kills itself with a signal and prints nothing covers the empty log. Finally, a live server's `log()` should carry no note, and a second `stop()` should do nothing.

@@ -2,11 +2,14 @@
  * Gives a test a scratch folder, a server process in a network namespace, and helpers that shell
  * out for packages and digests. A test writes configuration into the folder, starts the daemon,
  * then waits for its socket before talking to it. The daemon's process id is the shared state: it
- * turns to -1 once the process is reaped, and the other methods rely on that.
+ * turns to -1 once the process is reaped, and the other methods rely on that. Only stop() reaps. A
+ * server that ends by itself stays a zombie until then, so that log() can tell how it ended; what
+ * has no place in the log goes to stderr.
  */
 #include "support/peer_daemon.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,41 @@
 #include <sstream>
 
 namespace vesk::test {
+
+namespace {
+
+// Whether and how a child process has ended.
+struct process_end {
+  bool ended = false;
+  int code = 0;    // CLD_EXITED, CLD_KILLED or CLD_DUMPED
+  int status = 0;  // the exit status, or the signal for the other two codes
+};
+
+// Looks at a child without reaping it, so the answer stays the same until somebody reaps it.
+process_end peek_end(pid_t pid) {
+  if (pid <= 0) return {};
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid != pid) return {};
+  return {true, info.si_code, info.si_status};
+}
+
+std::string describe_end(const process_end& end) {
+  if (end.code == CLD_EXITED) return "exited with status " + std::to_string(end.status);
+  std::string text = "was killed by signal " + std::to_string(end.status);
+  text += std::string(" (") + strsignal(end.status) + ")";
+  if (end.code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Tells the reader of the test output about a server, which its log path identifies.
+void report_server(const std::string& log_path, const std::string& text) {
+  const char* line_end = !text.empty() && text.back() == '\n' ? "" : "\n";
+  std::fprintf(stderr, "peer_daemon (%s): %s%s", log_path.c_str(), text.c_str(), line_end);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   char templ[] = "/tmp/vesk-peer-XXXXXX";
@@ -55,6 +93,7 @@
 peer_daemon::peer_daemon(const net_namespace& ns, const std::string& command, const std::string& log_path)
     : ns_(ns), log_path_(log_path) {
   pid_ = ns.spawn("exec " + command, log_path);
+  if (pid_ <= 0) report_server(log_path_, "cannot start '" + command + "'");
 }
 
 peer_daemon::~peer_daemon() { stop(); }
@@ -63,6 +102,9 @@
   // After reaping, a second stop must do nothing: kill with -1 would signal every process we may
   // signal.
   if (pid_ <= 0) return;
+  process_end end = peek_end(pid_);
+  if (end.ended) report_server(log_path_, "the server " + describe_end(end) + " before it was stopped");
+  // A server that has already ended ignores the signal, and the first poll reaps it.
   kill(pid_, SIGTERM);
   // Allows 200 polls of 10 ms, about two seconds, for a clean exit before SIGKILL.
   for (int i = 0; i < 200; i++) {
@@ -72,18 +114,15 @@
     }
     usleep(10000);
   }
+  report_server(log_path_, "the server did not end on SIGTERM and gets SIGKILL");
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 bool peer_daemon::running() {
-  if (pid_ <= 0) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // Reaping here would lose the exit status that log() reports.
+  return pid_ > 0 && !peek_end(pid_).ended;
 }
 
 bool peer_daemon::wait_listening(const std::string& protocol, int port, int ms) {
@@ -96,14 +135,29 @@
     if (ns_.run("ss -H " + flag + " sport = :" + std::to_string(port), &out) == 0 && !out.empty()) return true;
     usleep(50000);
   }
+  // The log explains a server that died during the last sleep; for one that still runs, the
+  // sockets it did open are the best hint.
+  if (!running()) return false;
+  std::string sockets;
+  ns_.run("ss -H " + flag, &sockets);
+  if (sockets.empty()) sockets = "nothing";
+  report_server(log_path_, "no listener on " + protocol + " port " + std::to_string(port) + " within " +
+                               std::to_string(ms) + " ms; ss -H " + flag + " says:\n" + sockets);
   return false;
 }
 
 std::string peer_daemon::log() const {
+  // Looked up before the file is read: a server that has ended has written all its output.
+  process_end end = peek_end(pid_);
   std::ifstream in(log_path_);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // An empty file leaves `text` in a failed state that drops later output, so the note is added
+  // to the string instead.
+  std::string result = text.str();
+  if (!end.ended) return result;
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  return result + "[server " + describe_end(end) + "]\n";
 }
 
 bool ensure_packages(const std::string& names) {
